Music modules are loaded from the archive only when their names end in "mo3", although the mixer accepts any format the module library reads. Someone replacing the music must therefore convert it first, or the piece stays silent. Load entries ending in .xm, .it, .s3m and .mod as modules too. When a requested module is not loaded, play one with the same base name in another module format. Fading out and restarting after silence must work for that piece, and `Music.Current` must still hold the requested name. Ogg sounds get no replacement, and modules that load today play as before.

`LoadAllMusic` decides what an archive entry is by its last three characters. "ogg" gives kind 0, "mo3" gives kind 1, and any other entry is skipped before its bytes are read. The mixer is less strict: `MusicLoad` is documented as taking a tracker module in any format the module library reads. The limit therefore comes from this name test and not from the audio code.

Loading more formats is only half of what is needed. The game asks for music by fixed names; the level start, for instance, calls `ChangeMusic` with "vibe-bgm.mo3". The list compares names exactly, so an archive that carries "vibe-bgm.xm" instead would have the module loaded but never played. A request for a module that is not loaded has to find the same piece in another module format.

I put the formats into one small table in an unnamed namespace, with the extension, the kind and whether a dot must come before the extension. Both the loading loop and the name lookup need this knowledge, and two separate lists of suffixes would drift apart. File-local helpers are also enough here, because the class declaration does not have to change.

The dot flag exists because the present test does not ask for a dot: any name whose last three characters are "ogg" or "mo3" is accepted. I keep that for these two, so every entry accepted today is still accepted. For the new extensions the same looseness would be a mistake, since "it" is an ordinary word ending. An entry named "Exit" ends in "it", but the character before it is "x", so it is still skipped. Comparison stays case-sensitive, as it is now.

Take "Theme.xm" as an example. Today its suffix is ".xm", which equals neither "ogg" nor "mo3", so the loop continues with the next entry. With the table, the name ends in "xm" and a dot precedes it, so the entry is read and passed to `LoadMusicFromStream` with kind 1. For "Bomb.ogg" the kind is 0 both before and after.

The lookup first asks `MusicHandle` for the exact name. A non-zero handle means the requested piece is loaded, and the lookup returns the name unchanged. Otherwise it checks that the name has a module format, removes the extension and tries the remaining base with each module extension in table order: mo3, xm, it, s3m, mod. The first candidate with a non-zero handle is used. A fixed order makes the choice predictable when an archive holds the same piece in two of the other formats.

Suppose the archive holds "vibe-bgm.xm" and no "vibe-bgm.mo3". Today a request for "vibe-bgm.mo3" reaches `PlayFromList` with a name that is not in the list, so no module starts. With the lookup, the base is "vibe-bgm.", the candidate "vibe-bgm.mo3" has handle 0, and "vibe-bgm.xm" has a real handle, so that module is played with the scheduled position and slide.

I test the handle rather than the presence of a list entry, because a refused load keeps an entry with handle 0. A damaged mo3 beside a good xm can then be replaced as well. When no device could be opened, every load gives 0, so no candidate is found and the lookup returns the requested name. In that case `PlayFromList` receives exactly what it receives today.

Replacement is limited to modules. An ogg is a sample: it plays at the sound volume and does not become the current music. If a missing "Bomb.ogg" were replaced by "Bomb.xm", a short sound would start a looping module and take over `Music.Current`. In the other direction, a sample would play once where a looping piece is expected. A missing ogg therefore stays missing.

The remaining choice is which name `Music.Current` should hold. `PlayFromList` writes the name it was given, which would be "vibe-bgm.xm" in the example. The code that requests music knows only the mo3 name, and the screen flow probably compares the current piece with it before asking again. I therefore put the requested name back after a replacement has been played. When the exact name was used, the two strings are equal and nothing is written.

That choice has a cost inside this code: `MusicHandle(Music.Current, Music.List)` would give 0 for a replaced piece. `ChangeMusic` would then skip the fade-out, and `ChangeVolumes` would not start the module when the music volume rises from 0. Both places must resolve the name in the same way as the playing code, so they share one helper that returns the handle actually in use. Any other code that looks up a handle directly from `Music.Current`, such as a state dump, still has to be checked; it would be affected only for a replaced piece.

Playing also goes through one helper, used by both `PlaySound` and the timed change in `TickMusicTimer`. The volumes, the position and the slide value are passed on unchanged, so `PlaySound` still uses position 0 and slide 1000. One edge remains with the position: a replacement module may have fewer orders than the one it replaces, while the map music is requested at a random position. What `MusicPlay` does with an order past the end is the mixer's decision and still has to be checked, but the same question already arises today for a replaced mo3.

The loading loop keeps its error handling. An entry in one of the new formats whose read throws is logged and skipped like the others, and a module that the library refuses gets handle 0. The visible difference for an archive that already contains such entries is that they now appear in `Music.List` and take memory, which is the purpose of the change.

A test should load an archive containing only the xm version of a piece, request the mo3 name, and check that the xm handle has been started and that `Music.Current` holds the mo3 name. From there it can request another piece and watch the channel volume fall, and in a second case begin at music volume 0 and raise it. Further cases should pin down that an exact match wins when both formats are loaded, that "Exit" is not loaded, and that a missing ogg starts no module.

@@ -1,7 +1,78 @@
 // Sound and music of the main form: start-up of the device, immediate and timed sounds, the
 // scheduled change of music, volumes and the pause while the game is in the background.
+#include <array>
+#include <string_view>
+
 #include "data/KovLog.h"
 #include "shell/KovGameEngine.h"
+
+namespace {
+
+// The kinds LoadMusicFromStream takes.
+constexpr uint8_t kSampleKind = 0;
+constexpr uint8_t kModuleKind = 1;
+
+// What the end of an archive entry's name says about its bytes.
+struct TSoundFormat {
+    std::string_view Extension;
+    uint8_t Kind;
+    // Whether the extension counts only after a dot, so that an entry named "Exit" is no module.
+    bool NeedsDot;
+};
+
+// The extensions are compared case-sensitively. Stand-ins are looked for in this order.
+constexpr std::array<TSoundFormat, 6> kSoundFormats = {{
+    {"ogg", kSampleKind, false},
+    {"mo3", kModuleKind, false},
+    {"xm", kModuleKind, true},
+    {"it", kModuleKind, true},
+    {"s3m", kModuleKind, true},
+    {"mod", kModuleKind, true},
+}};
+
+// The format the name ends in, nullptr when it is neither a sound nor music.
+const TSoundFormat* FormatOfName(const std::string& name) {
+    for (const TSoundFormat& format : kSoundFormats) {
+        if (!name.ends_with(format.Extension)) continue;
+        size_t stem = name.size() - format.Extension.size();
+        if (!format.NeedsDot || (stem > 0 && name[stem - 1] == '.')) return &format;
+    }
+    return nullptr;
+}
+
+// The list entry to use for name: name itself when it is loaded, otherwise a loaded module that
+// differs from it only in the module format. Without such a stand-in, and for samples, it is name.
+std::string LoadedName(const std::string& name, const TMusicList& list) {
+    if (MusicHandle(name, list) != 0) return name;
+    const TSoundFormat* asked = FormatOfName(name);
+    if (!asked || asked->Kind != kModuleKind) return name;
+    // The stem keeps its dot.
+    std::string stem = name.substr(0, name.size() - asked->Extension.size());
+    for (const TSoundFormat& format : kSoundFormats) {
+        if (format.Kind != kModuleKind) continue;
+        std::string candidate = stem + std::string(format.Extension);
+        if (MusicHandle(candidate, list) != 0) return candidate;
+    }
+    return name;
+}
+
+// The handle behind Music.Current, which may belong to a stand-in; 0 when nothing is loaded.
+uint32_t CurrentHandle(const TKovGameEngine::TMusicState& music) {
+    return MusicHandle(LoadedName(music.Current, music.List), music.List);
+}
+
+// Plays name or its stand-in. Music.Current gets the name that was asked for, so the rest of the
+// game never meets the stand-in's name.
+void PlayLoaded(TKovAudio& audio, TKovGameEngine::TMusicState& music, const std::string& name,
+                int32_t musicVolume, int32_t soundVolume, int32_t position, int32_t slideTime) {
+    std::string played = LoadedName(name, music.List);
+    PlayFromList(audio, played, music.List, musicVolume, soundVolume, position, music.Current,
+                 slideTime);
+    // Only modules have stand-ins, and a played module always becomes the current music.
+    if (played != name) music.Current = name;
+}
+
+}  // namespace
 
 // When Init fails, SoundOk stays false, the reason goes to the log, and the device is not started.
 // The global volumes are still set either way, so later volume changes find them in place.
@@ -21,10 +92,9 @@
     if (!Folder) return;
     for (int32_t i = 0; i < Folder->Count(); ++i) {
         std::string name = Folder->EntryName(i);
-        // The suffix is the last three characters, compared case-sensitively. Names shorter than
-        // three characters get an empty suffix and are skipped, as are entries such as "OGG".
-        std::string suffix = name.size() >= 3 ? name.substr(name.size() - 3) : std::string();
-        if (suffix != "ogg" && suffix != "mo3") continue;
+        // Entries that end in no known sound format are skipped, as are entries such as "OGG".
+        const TSoundFormat* format = FormatOfName(name);
+        if (!format) continue;
         try {
             // An entry already in the mfAdded state is not read again. A load that throws is
             // logged and only that entry is skipped, so the remaining music still loads.
@@ -34,8 +104,8 @@
             continue;
         }
         const TMemoryStream& stream = *Folder->MemFiles[static_cast<size_t>(i)].Stream;
-        // The format argument is 0 for ogg and 1 for mo3.
-        LoadMusicFromStream(*Audio, stream.Memory(), stream.Size(), name, suffix == "ogg" ? 0 : 1,
+        // Every entry is listed under its own name, also when it will stand in for another.
+        LoadMusicFromStream(*Audio, stream.Memory(), stream.Size(), name, format->Kind,
                             Music.List);
     }
 }
@@ -43,14 +113,14 @@
 void TKovGameEngine::PlaySound(const std::string& name) {
     // Uses the same helper that TickMusicTimer uses for pending music, here with a fixed position
     // of 0 and a fixed 1000 as the slide value.
-    PlayFromList(*Audio, name, Music.List, MusicVolume, SoundVolume, 0, Music.Current, 1000);
+    PlayLoaded(*Audio, Music, name, MusicVolume, SoundVolume, 0, 1000);
 }
 
 void TKovGameEngine::ChangeMusic(const std::string& name, int32_t fadeOut, int32_t slideIn,
                                  int32_t position, int32_t delay) {
-    uint32_t handle = MusicHandle(Music.Current, Music.List);
-    // The current music slides to volume 0 over fadeOut. A handle of 0 means nothing is loaded for
-    // Music.Current, so there is nothing to fade.
+    uint32_t handle = CurrentHandle(Music);
+    // The current music slides to volume 0 over fadeOut. A handle of 0 means that neither
+    // Music.Current nor a stand-in for it is loaded, so there is nothing to fade.
     if (handle != 0) Audio->ChannelSlideVolume(handle, 0, fadeOut);
     Music.Pending = name;
     // The switch is only scheduled here; TickMusicTimer performs it. For example, tick 5000 with
@@ -84,8 +154,8 @@
         if (Music.PendingTime != -1 && static_cast<int32_t>(now) > Music.PendingTime) {
             Music.PendingTime = -1;
             StopMusic(*Audio, Music.List, false);
-            PlayFromList(*Audio, Music.Pending, Music.List, MusicVolume, SoundVolume,
-                         Music.PendingPosition, Music.Current, Music.PendingSlide);
+            PlayLoaded(*Audio, Music, Music.Pending, MusicVolume, SoundVolume,
+                       Music.PendingPosition, Music.PendingSlide);
         }
         // A stamp is due when it is negative or earlier than the frame's tick count.
         auto due = [this](int32_t stamp) {
@@ -138,7 +208,7 @@
     SoundVolume = soundVolume;
     Audio->SetGlobalVolumes(MusicVolume, SoundVolume);
     if (wasSilent && MusicVolume != 0) {
-        uint32_t handle = MusicHandle(Music.Current, Music.List);
+        uint32_t handle = CurrentHandle(Music);
         if (handle != 0) {
             // The module never started while silent: its own volume is still full.
             Audio->ChannelSetVolume(handle, 100);
